FontSystem manages its fonts' lifetime by hand. The destructor and Shutdown each carry their own delete loop, and only a comment explains why they do not free the same font twice. LoadFont holds a new font in a bare pointer until it is registered, so a failed registration leaks it. Make ownership explicit in these places, with unchanged results for callers.

The registry m_fonts stores raw Font pointers, and the code around it manages them by hand. The destructor loops over the map and deletes each font. Shutdown has the same loop, then clears the map, and a comment explains that the clearing stops the destructor from deleting the fonts again. That safety rests on two statements staying together in one of two copies of the loop. LoadFont has a related weakness: it creates the font with new and then assigns it through m_fonts[key]. If creating the map node throws, for example std::bad_alloc, the font already exists but nothing owns it, so it leaks.

The natural end state would be a map of std::unique_ptr, but m_fonts is a member declared in the class definition, and I want to keep this to the implementation. Within that limit, I put deletion and clearing into one local function that takes the map, and both the destructor and Shutdown call it. Having the destructor call Shutdown would also remove the duplicate loop. However, it would take the lock and reset the font pointers during destruction, and calling a virtual function from a destructor makes readers stop and check. A small function that does only the shared part is plainer.

In LoadFont, a std::unique_ptr owns the font until the map holds its pointer, and release then hands ownership to the registry. This needs the <memory> header. I use emplace instead of operator[] followed by an assignment, because the intent is to add a new entry and not to overwrite one. The two would differ only if the key were already present, and the throw just above is most likely the guard against that. A single-element emplace that throws leaves the map unchanged, so the promise in the comment still holds and can now cover the insertion as well as the constructor.

Take LoadFont with FontKey("Zemti3") when the constructor succeeds but allocating the map node fails. Under the present lines, std::bad_alloc leaves the function, the map has no entry and the Font is lost. Under the new lines, the same exception leaves and the map is equally unchanged, but the unique_ptr deletes the Font on the way out. For a registry holding "Engine" and "Zemti3", Shutdown deletes two fonts and leaves an empty map both before and after, and the destructor then has nothing to delete. In Shutdown, the fonts still go while the lock is held and after both font pointers are null.

Callers should notice nothing: a successful LoadFont still returns the pointer that the map stores. A test should pin down that this pointer is the one GetFont gives for the same key, and that shutting down and then destroying the system frees each font once, which an address sanitizer run can check. The insertion failure needs an allocator that fails on demand, so I would probably leave that case to review.

@@ -4,6 +4,8 @@
  * whose loading threw. Fonts are owned as raw pointers and deleted at shutdown or destruction.
  */
 #include "engine/render/font/FontSystem.h"
+
+#include <memory>
 
 #include "engine/core/Assert.h"
 #include "engine/core/TeskException.h"
@@ -24,9 +26,16 @@
 SubsystemBase<FontSystem>& GetFontSubsystem() { return FontSubsystemObject(); }
 FontSystem* GetFontSystem() { return FontSubsystemObject().Get(); }
 
-FontSystem::~FontSystem() {
-    for (auto& [key, font] : m_fonts) delete font;
+namespace {
+// Deletes every font the map owns and empties it, so a later call (the destructor's after
+// Shutdown) does not delete them again.
+void DeleteFonts(std::map<FontKey, Font*>& fonts) {
+    for (auto& [key, font] : fonts) delete font;
+    fonts.clear();
 }
+}  // namespace
+
+FontSystem::~FontSystem() { DeleteFonts(m_fonts); }
 
 void FontSystem::Startup() { m_engineFont = GetFont(FontKey("Engine", 0)); }
 
@@ -34,10 +43,7 @@
     ScopedLock lock(m_lock);
     m_engineFont = nullptr;
     m_currentFont = nullptr;
-    // The map is cleared after deleting, so the destructor, which deletes whatever the map still
-    // holds, does not delete these again.
-    for (auto& [key, font] : m_fonts) delete font;
-    m_fonts.clear();
+    DeleteFonts(m_fonts);
     m_failedFonts.clear();
 }
 
@@ -65,11 +71,12 @@
                        key.name.c_str());
         throw TeskException(message, "Internal Engine Error - Font System");
     }
-    // If the constructor throws, nothing enters m_fonts, so a failed load leaves the registry as
-    // it was.
-    Font* font = new Font(key);
-    m_fonts[key] = font;
-    return font;
+    // If the constructor or the insertion throws, nothing enters m_fonts, so a failed load leaves
+    // the registry as it was. Until the map holds the font, the unique_ptr owns it and frees it
+    // when the insertion throws.
+    auto font = std::make_unique<Font>(key);
+    m_fonts.emplace(key, font.get());
+    return font.release();
 }
 
 Font* FontSystem::GetFont(const FontKey& key) {
